The EXIF fuzz target changes tags and directories but hardly judges the outcome. A tag that can no longer be found by its ID only raises a counter, and results of element writes, removal and the stored user comment are ignored, so a model that corrupts itself quietly still passes. The target should stop on such a broken promise. It should also write each non-empty directory out in both byte orders, before and after the changes, read it back, and stop when a tag that has data comes back different. Existing inputs should keep steering the same calls.

The fuzz target is good at finding crashes and poor at finding wrong answers. In `exercise`, a tag whose ID no longer resolves through `ifd.find` leads to `sink += 1`, and `sink` is a volatile counter that exists to keep the calls alive. The ownership comparison right after it does trap, so two neighbouring checks of the same kind have very different consequences.

The loop after the changes is weaker still. Its condition joins `!ifd.find(...)` with a comparison of `ifd.at(i)->id()` to itself, which is always true, and the body again only raises `sink`. This is the place where a faulty index after `remove` or `set` would show up, because `Ifd` keeps a list of tags and a separate map from ID to position. The header promises that every other tag is still found by its ID after a removal, so a null result here is a defect and should stop the run.

Suppose a directory holds the IDs 271, 272 and 274, 271 is removed, and the map is not rebuilt properly, so `find(274)` returns null. Under the present lines the condition is true for 274, `sink` goes up by one, and the input is accepted as harmless. Under the new lines `checkTags` gets a null `found` for 274 and reaches `__builtin_trap()`, which the fuzzer reports together with the input that caused it.

I put the per-tag conditions into one helper, `checkTags`, because the same three things must hold after loading, after the changes and after the user comment is stored. Each tag is owned by its directory, its ID resolves to a tag with that ID, and its data is count times `elementSize` bytes. I do not require `find` to return the same tag object. The header allows an ID to occur twice and says the later tag wins, so an identity check would trap on a valid model. The size product is computed in 64 bits, and a type outside 1 to 12 has element size 0, so such a tag must have empty data whatever its count says.

The other gap is that `exercise` changes a directory without ever asking it to serialise itself. `byteSize`, `writeData` and `readData` form a natural oracle: the first states the space needed, the second fills it, and the third should recover the same tags. I allocate exactly `byteSize()` bytes after an 8-byte start, the room a TIFF header takes. The exact size matters, since a generous buffer would hide a size computed too small. `ByteReader` checks its bounds, so such a mistake should turn into a false result from `writeData`, and the helper traps on that.

Take a directory with a single RATIONAL tag of count 1. Its value is 8 bytes, longer than the 4-byte value field, so `byteSize()` is 12 + 6 + 8 = 26 and the buffer is 34 bytes. The present lines read, change and format such a tag but do not compare it with a written copy. The new lines write it at offset 8, read it into a fresh directory with the same name and table, and require the same ID, type, count and 8 data bytes, as well as the same next offset.

Both byte orders are worth running. Multi-byte elements are held in host order and the cursor converts them, so a missing swap for one field type would be invisible in the order that matches the host. I could pick the order from a steering byte, but that would shift the meaning of every later byte and change what existing corpus files do. Running both orders costs a second small write and read, and leaves the steering sequence alone. For the same reason the calls to `s.next()` keep their number and order everywhere.

Tags without data need care. `setType` empties the value, and `set` can be called with count 0 or with type 0 or 13, so such tags are ordinary here. The header says that entries which do not fit are dropped on reading, but it does not say what happens to an entry with no data or with an unknown type. I therefore do not compare the two directories position by position. The comparison skips empty tags on both sides and matches the ones with data in list order, so an empty entry neither causes a false alarm nor switches off the check for the rest of the directory. An empty directory returns at once, because its `byteSize()` is 0 and there is no room for even an entry count.

For the element writes I use only what the header states: a failed `putValue` or `putValueSecond` leaves the element unchanged. The data is copied before each call and compared when the result is not `kOk`. Writing a null variant into a SHORT element, for instance, should give `kTypeMismatch`. Today a half-written element would go unnoticed there, and with the check it traps. I leave `pushValue` without a check of its own, since its ASCII and numeric rules differ, but `checkTags` still verifies the size it leaves behind.

`remove` gets a direct check as well. The ID comes from a tag that has just been taken from the directory, and this code does not change IDs, so the call has to return true even when that ID occurs twice. The user comment is equally simple: after storing `メモ`, reading it has to give `メモ`. The present code adds only the length to `sink`, so swapped bytes or a stray prefix would pass.

Running the round trip only after the changes would be less useful. By then a tag may have been emptied or removed, and the loaded data is the most varied material the fuzzer has. I therefore run it on the directory as loaded and again on what the changes leave. Both helpers stay in the anonymous namespace, and the only new include is `<vector>`, for the buffer.

The seeds that exercise this best are a file with RATIONAL values, one with a repeated ID, and one with an entry of count 0 between two filled ones. All three should run through without a trap. What still has to be confirmed is that the model keeps each of these promises for odd field types, because I take them from its headers. If a trap fires there, either the model or the header text probably needs mending, and that is the kind of finding this target should produce.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as a JPEG file and drives every accessor of the
 // model over what came out: tags read and formatted, elements read,
-// written and appended, directories changed, the user comment read and
-// written, the thumbnail saved into memory and turned.
+// written and appended, directories changed, written out and read back, the
+// user comment read and written, the thumbnail saved into memory and turned.
+// What the calls leave behind is checked against what the model's headers
+// promise; a broken promise traps.
 #include "tagora/exif/exif.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace tagora;
 
@@ -35,6 +38,45 @@
     }
 }
 
+// Every tag belongs to the directory, is found by its ID and holds count ×
+// element size bytes.
+void checkTags(const Ifd& ifd) {
+    for (std::size_t i = 0; i < ifd.count(); ++i) {
+        const auto tag = ifd.at(i);
+        const auto found = ifd.find(tag->id());
+        if (!found || found->id() != tag->id() || tag->owner().get() != &ifd)
+            __builtin_trap();
+        if (tag->data().size() != std::uint64_t(tag->count()) * elementSize(tag->type()))
+            __builtin_trap();
+    }
+}
+
+// The directory fits the size it states, and its tags read back the same.
+void checkRoundTrip(const Ifd& ifd, bool littleEndian) {
+    if (ifd.count() == 0)
+        return;
+    constexpr std::size_t start = 8;  // room for a TIFF header
+    std::vector<std::uint8_t> bytes(start + ifd.byteSize());
+    ByteReader cursor(bytes.data(), bytes.size());
+    cursor.setLittleEndian(littleEndian);
+    const auto copy = Ifd::create(ifd.name(), ifd.table());
+    if (!ifd.writeData(cursor, start) || !copy->readData(cursor, start) || copy->nextOffset() != ifd.nextOffset())
+        __builtin_trap();
+    // Tags without data may be dropped on reading: compare the others in order.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < ifd.count(); ++i) {
+        const auto was = ifd.at(i);
+        if (was->data().empty())
+            continue;
+        while (copy->at(j) && copy->at(j)->data().empty())
+            ++j;
+        const auto now = copy->at(j++);
+        if (!now || now->id() != was->id() || now->type() != was->type() || now->count() != was->count() ||
+            now->data() != was->data())
+            __builtin_trap();
+    }
+}
+
 void exercise(Ifd& ifd, Steer& s) {
     volatile std::size_t sink = 0;
     for (std::size_t i = 0; i < ifd.count(); ++i) {
@@ -47,29 +89,32 @@
             if (tag->valueSecond(index, v) == kOk)
                 sink += static_cast<std::size_t>(v.vt);
         }
-        if (ifd.find(tag->id()) == nullptr)
-            sink += 1;
-        if (tag->owner().get() != &ifd)
-            __builtin_trap();
     }
+    checkTags(ifd);
+    checkRoundTrip(ifd, true);
+    checkRoundTrip(ifd, false);
     if (ifd.count() == 0)
         return;
     // Changes: put, push, retype, remove, set.
     const auto tag = ifd.at(s.next() % ifd.count());
     const Variant a = variantFrom(s), b = variantFrom(s);
-    tag->putValue(s.next() % 4, a);
-    tag->putValueSecond(0, b);
+    auto before = tag->data();
+    if (tag->putValue(s.next() % 4, a) != kOk && tag->data() != before)
+        __builtin_trap();
+    before = tag->data();
+    if (tag->putValueSecond(0, b) != kOk && tag->data() != before)
+        __builtin_trap();
     tag->pushValue(a, (s.next() & 1) ? &b : nullptr);
     sink += tag->valueString().size();
     if (s.next() % 4 == 0)
         tag->setType(s.next() % 14);
-    if (s.next() % 3 == 0)
-        ifd.remove(tag->id());
+    if (s.next() % 3 == 0 && !ifd.remove(tag->id()))
+        __builtin_trap();
     if (s.next() % 3 == 0)
         ifd.set(static_cast<std::uint16_t>(s.next()), s.next() % 14, s.next() % 5, nullptr);
-    for (std::size_t i = 0; i < ifd.count(); ++i)
-        if (!ifd.find(ifd.at(i)->id()) && ifd.at(i)->id() == ifd.at(i)->id())
-            sink += 1;
+    checkTags(ifd);
+    checkRoundTrip(ifd, true);
+    checkRoundTrip(ifd, false);
     (void)sink;
 }
 
@@ -105,7 +150,9 @@
         exercise(**ifd, steer);
 
     exif.setUserComment(u"メモ");
-    sink += exif.userComment().size();
+    if (exif.userComment() != u"メモ")
+        __builtin_trap();
+    checkTags(*exif.ifdSub());
     if (auto bytes = exif.thumbnailFileBytes())
         sink += bytes->size();
     (void)sink;
